The note glyph drawing code repeats itself in ways that invite mistakes. The guitar and bass clef offsets are written out both where a note's treble-equivalent position is computed and where its ledger lines are placed, so the two can drift apart. The ledger-line branches also repeat the same drawing with slightly different ends, and a comment wrongly calls one of those lines shorter. Each glyph draw spells out the same source origin and AND operation. State each of these rules once and correct the comment. Every pixel drawn and every position returned must stay as it is.

The weakest spot here is the clef offset. `trebleEquivalentPosition` starts from `staffBaseWithTop` and adds 21 for `ClefCase::Guitar` or 36 for `ClefCase::Bass`. `drawLedgerLines` then builds its own `a` with the same two numbers in a nested conditional, and a comment there has to say that it uses the same offset. Nothing except that comment keeps the two copies equal.

The copies matter because they are two halves of one mapping. The first function turns a y coordinate into a position p, and the second turns positions back into y coordinates for the lines. If only one offset changed, the function would pick the right ledger lines and draw them at the wrong height, or pick the wrong lines altogether. I therefore want one function that returns the shifted base, with both places calling it.

I considered having `drawLedgerLines` recover the base from p and y, since y is roughly the base minus 3p. That only holds when the difference divides by 3, because the position is rounded down, so it would move lines for a y between two positions. Computing the base directly from the clef and the staff base avoids that. The guitar and bass offsets stay the literal 21 and 36, and any other clef still adds 0.

The second repetition is in the ledger-line branches. The present code has a special case for p equal to 14 with an early return, a loop for lower positions and a second loop for positions 26 to 39. All three draw lines at even positions, and they differ only in the first position, the last position and the left end. The special case is really the lower loop with a single iteration, because p = 14 rounds up to itself and the loop ends at 14.

The existing comment says that p = 14 draws one shorter line, and that is not what the code does. That line runs from `x - 3` to `x + 13`, while the lines for lower positions run from `x - 2` to `x + 14`. Both spans are 16 pixels, so the line is shifted one pixel left and not shortened. This also means that the right end never needs to be passed separately: it is always the left end plus 16. The comment has to be corrected along with the code, or it would contradict the single length that the new lambda states.

So the lambda takes a first position, a last position and a left end, and it steps by two. The lower range calls it with `p + p % 2`, 14 and a left end that depends on whether p is 14. The upper range calls it with 26, p and `x - 3`. The rounding expression is safe because that branch already requires p to be at least 0, so `p % 2` is 0 or 1 and never negative. The lines are still drawn in ascending order of position, so the sequence of `dc.line` calls is unchanged as well.

Take the treble clef with x = 200, y = 128 and a base of 206, which is what the render bench passes once `layoutTop` is counted as 25. The difference is 78, so p is 26. The present upper loop runs once with q = 26 and draws at y = 206 - 78 + 3 = 131, from 197 to 213. The new call has first and last both equal to 26 and a left end of 197, which gives the same y and the same right end of 213.

On the low side, keep the base at 206 and x at 200, and let y be 179. The difference is 27 and p is 9. Today the loop starts at 10 and draws positions 10, 12 and 14 at y = 179, 173 and 167, each from 198 to 214. With the new expression, 9 + 1 gives the same start of 10, and the left end is 198 because p is not 14. With y = 164, p is 14 and both forms draw a single line at y = 167 from 197 to 213.

The third repetition is the bitmap call. The stemmed notes, the shaped heads, the accidentals and the rests all pass a source origin of 0, 0 and `RasterOp::And` to `dc.blit`. These arguments never vary, yet they sit between the values that do, such as the `y - 20` of a stem-up note or the 5 columns of the natural sign. A small file-local function that takes the glyph, the place and the size leaves only the meaningful values at each call. The using declaration for `RasterOp` then has no remaining purpose, because the operation is named in one place.

I do not want to go further and turn the accidentals into a table of offsets and sizes. The switch already states the three cases plainly, its comment explains the row offsets, and the default case makes other codes draw nothing. A table would still need a lookup for the `Accidental` values and would hide the comment's reasoning. For the same reason the stem direction stays an if/else, with the 20-row and one-row offsets next to their bitmaps.

Both new functions belong in an unnamed namespace, because no other file needs them and the header should stay as it is. Every existing signature remains the same, so the drill display, the staff marker and the drill cycle call this code exactly as before. The glyph is passed as a `const QImage&`, so the conditional choice between two bitmaps of `art` still binds without a copy. A bitmap that failed to load still reaches `blit` as a null image, which draws nothing.

Existing tests already pin bass and guitar results of `trebleEquivalentPosition`, which guards the shared offset. For the ledger lines, a useful test compares pixels at p = 13, 14, 15, 25, 26 and 39 for each clef: 13 and 14 catch the one-pixel shift, 15 and 25 must draw nothing, and 26 and 39 cover the ends of the upper range. A position of -1 should also draw nothing, since it lies just below the range where the rounding expression applies.

@@ -8,7 +8,23 @@
 #include "music/keys.h"
 #include "music/pitch.h"
 
-using gdi::RasterOp;
+namespace {
+
+// ANDs the top left width x height pixels of a glyph onto the paper at (x, y).
+void stampGlyph(gdi::Canvas& dc, const QImage& glyph, int x, int y, int width, int height)
+{
+    dc.blit(x, y, width, height, glyph, 0, 0, gdi::RasterOp::And);
+}
+
+// The staff base moved by 21 for the guitar clef or 36 for the bass clef, so that a note at
+// treble-equivalent position p has its glyph top at this base - 3p.
+int trebleEquivalentBase(ClefCase clef, int staffBaseWithTop)
+{
+    const int offset = clef == ClefCase::Guitar ? 21 : clef == ClefCase::Bass ? 36 : 0;
+    return staffBaseWithTop + offset;
+}
+
+} // namespace
 
 bool stemUp(Staff staff, int y)
 {
@@ -24,9 +40,9 @@
     // A stem-up bitmap starts 20 rows above y so the stem rises over the head; a stem-down bitmap
     // starts one row above.
     if (stemUp(staff, y))
-        dc.blit(x, y - 20, 10, height, highlighted ? art.note10 : art.note1, 0, 0, RasterOp::And);
+        stampGlyph(dc, highlighted ? art.note10 : art.note1, x, y - 20, 10, height);
     else
-        dc.blit(x, y - 1, 10, height, highlighted ? art.note20 : art.note2, 0, 0, RasterOp::And);
+        stampGlyph(dc, highlighted ? art.note20 : art.note2, x, y - 1, 10, height);
 }
 
 int shapeDegree(int step, ScaleMode mode, DrillType drilltype, int drillKey)
@@ -46,7 +62,7 @@
     const QImage& head = highlighted   ? art.highlightedShapes[degree]
                          : degree == 0 ? art.doshape
                                        : art.shapes[degree];
-    dc.blit(x, y - 1, 13, 9, head, 0, 0, RasterOp::And);
+    stampGlyph(dc, head, x, y - 1, 13, 9);
 }
 
 void drawAccidental(gdi::Canvas& dc, const NoteBitmaps& art, int x, int y, Accidental accidental)
@@ -55,13 +71,13 @@
     case Accidental::Sharp:
         // The sharp and the natural start 3 rows above the glyph top and the flat 6 rows above,
         // all 6 pixels left of x; the natural copies 5 columns.
-        dc.blit(x - 6, y - 3, 6, 14, art.diez, 0, 0, RasterOp::And);
+        stampGlyph(dc, art.diez, x - 6, y - 3, 6, 14);
         break;
     case Accidental::Flat:
-        dc.blit(x - 6, y - 6, 6, 14, art.bemol, 0, 0, RasterOp::And);
+        stampGlyph(dc, art.bemol, x - 6, y - 6, 6, 14);
         break;
     case Accidental::Natural:
-        dc.blit(x - 6, y - 3, 5, 14, art.becar, 0, 0, RasterOp::And);
+        stampGlyph(dc, art.becar, x - 6, y - 3, 5, 14);
         break;
     default:
         break;
@@ -70,13 +86,7 @@
 
 int trebleEquivalentPosition(ClefCase clef, int staffBaseWithTop, int y)
 {
-    // a is the staff base moved by 21 for the guitar clef or 36 for the bass clef.
-    int a = staffBaseWithTop;
-    if (clef == ClefCase::Guitar)
-        a += 21;
-    else if (clef == ClefCase::Bass)
-        a += 36;
-    const int diff = a - y;
+    const int diff = trebleEquivalentBase(clef, staffBaseWithTop) - y;
     // Negative differences round down, not towards zero. Example: -4 gives -((4 + 2) / 3) = -2,
     // the floor of -4/3.
     return diff >= 0 ? diff / 3 : -((-diff + 2) / 3); // rounds towards lower positions
@@ -85,29 +95,22 @@
 void drawLedgerLines(gdi::Canvas& dc, ClefCase clef, int x, int y, int staffBaseWithTop)
 {
     const int p = trebleEquivalentPosition(clef, staffBaseWithTop, y);
-    // Uses the same clef offset as trebleEquivalentPosition; lineAt puts position q at a - 3q + 3.
-    const int a = staffBaseWithTop + (clef == ClefCase::Guitar ? 21
-                                      : clef == ClefCase::Bass ? 36
-                                                               : 0);
+    const int base = trebleEquivalentBase(clef, staffBaseWithTop);
     const gdi::Pen pen = gdi::Pen::solid(gdi::black);
-    auto lineAt = [&](int q, int from, int to) {
-        const int yq = a - 3 * q + 3;
-        dc.line(from, yq, to, yq, pen);
+    // Draws every second position from first through last; each line is 16 pixels long.
+    auto linesAt = [&](int first, int last, int left) {
+        for (int q = first; q <= last; q += 2) {
+            const int yq = base - 3 * q + 3;
+            dc.line(left, yq, left + 16, yq, pen);
+        }
     };
-    // Positions 0..13 draw every even position from p (rounded up to even) through 14; p = 14
-    // draws one shorter line. Positions 26..39 draw even positions from 26 up to p, and all others
-    // draw nothing. Example: p = 9 draws lines at 10, 12 and 14.
-    if (p >= 0 && p <= 14) {
-        if (p == 14) {
-            lineAt(14, x - 3, x + 13);
-            return;
-        }
-        for (int q = p % 2 == 0 ? p : p + 1; q <= 14; q += 2)
-            lineAt(q, x - 2, x + 14);
-    } else if (p >= 26 && p <= 39) {
-        for (int q = 26; q <= p; q += 2)
-            lineAt(q, x - 3, x + 13);
-    }
+    // Positions 0..14 draw every even position from p (rounded up to even) through 14; the single
+    // line of p = 14 lies one pixel further left. Positions 26..39 draw even positions from 26 up
+    // to p, and all others draw nothing. Example: p = 9 draws lines at 10, 12 and 14.
+    if (p >= 0 && p <= 14)
+        linesAt(p + p % 2, 14, p == 14 ? x - 3 : x - 2);
+    else if (p >= 26 && p <= 39)
+        linesAt(26, p, x - 3);
 }
 
 int restCountAfter(int noteCount)
@@ -123,7 +126,7 @@
 {
     const int rests = restCountAfter(noteCount);
     for (int r = 0; r < rests; ++r)
-        dc.blit(firstNoteX + kColumnWidth * (noteCount + r), layoutTop + 115, 7, 20, art.rest, 0, 0,
-                RasterOp::And);
+        stampGlyph(dc, art.rest, firstNoteX + kColumnWidth * (noteCount + r), layoutTop + 115, 7,
+                   20);
     return rests;
 }
